The tests for hostile folder streams check the receive's bound on entries, but never its bound on bytes. `FileReceiveJob` has had a `maxBytes` limit on the bytes of an item's files together, and a regression there would go unnoticed in these tests. Please cover streams that go past it: with one large file, with files spread over folders, with the same file name sent twice, and with many small files. Also cover a stream that meets the entry bound while a byte bound is set. Check too that a folder whose files stay below the byte bound, or that has no bound, arrives whole.

The test `FoldersCountAgainstTheBoundAndAFailedStreamLeavesNoEmptyFolder` runs a table of streams that must fail, and checks the state, the fault and what is left in the save folder. The `prepare` callback it passes to `ReceivePieces` sets one thing on the job, `maxEntries`. The `Case` struct has no field for any other bound, so every row runs with `maxBytes` at its default.

That default is 0, which `FileReceiveJob` documents as no bound. The same header says that `maxBytes` limits the bytes of all the item's files together, and that `kOverLimit` means more files or more bytes than the receive may take. Half of that promise is therefore untested here. If the receive stopped adding up bytes, or compared each file with the bound on its own, each row in this table would still pass.

The table is the right place for the failing cases, because its loop already makes the checks I want: the state is `kReceiveFailed`, the fault is the expected one, the tree matches exactly and nothing outside the save folder changed. A second table with its own loop would repeat all of that. So I give `Case` a `maxBytes` member and let the callback copy both bounds to the job.

I put `maxBytes` last in the struct with a default of 0. The existing rows then stay as they are and keep their meaning, since a row without the value runs unbounded in bytes, as it does now. Placing it beside `maxEntries` would read slightly better, but it would force a meaningless 0 into rows that have nothing to do with bytes.

The most useful example is two files of 60 bytes, `a` in `top` and `b` in `top/sub`, with a bound of 119. Each file fits alone, but together they bring 120 bytes. Under the present table this stream can only run without a byte bound, so it would arrive whole and could not be a failing case. With the new member it must end with `kOverLimit`, leaving `top` and `top/a`. The folder `top/sub` must be gone, because it holds no complete file.

The row with a single large file sends `a` and then a file of 1000 bytes under the same bound of 119. The large file exceeds the bound by itself, so this row catches a receive that ignores `maxBytes` altogether. It sends all 1000 bytes, so the expected result does not depend on whether the receive judges the announced size or the bytes as they come in. The exact comparison of the tree also shows that no partial file is left behind.

Sending `a` twice matters because a repeated name is a legitimate case for the receiver, which normally numbers the second file. The bound must count what is brought and not distinct names, so the second 60 bytes go past 119 and only the first `a` stays. The row with thirty files of 10 bytes has a bound of 105. Ten files bring 100 bytes and fit, while the eleventh would make 110, so exactly `s0` to `s9` must remain. I build that expected tree in the same loop that builds the stream, so that the two cannot drift apart.

One row sets both bounds. It sends `a` and then thirty empty folders, with `maxEntries` at 10 and `maxBytes` at 119. The 60 bytes are well below the byte bound, so the entry bound has to stop the stream, and `top/a` is all that stays in `top`. This guards against a receive that lets one bound take the place of the other when both are given.

Failing cases alone would also be satisfied by a receive that refuses too much, so the opposite needs a check as well. It does not belong in the table, whose loop expects `kReceiveFailed`, and a flag for the expected state would complicate every row for a single stream. I write a separate test, `FilesWithinTheBoundOfBytesArriveWhole`, that sends 120 bytes in two files together with a sub-folder and two empty files.

That stream runs once with `maxBytes` at 0 and once at 121. In both runs the state must be `kReceiveDone`, the fault `kNone`, the tree complete and the list of renamed items empty. The empty file `last` comes after all 120 bytes have arrived, which shows that an entry without bytes is still taken when the bound is nearly used up. The run at 0 pins down that 0 means no bound and not a bound of nothing.

I choose 119 and 121 around the total of 120 on purpose. The header's wording suggests that a total equal to the bound is allowed, but it does not state that outright, and I do not want a test to settle it by guesswork. One byte on either side follows from the documented meaning whichever way equality is treated, and it is still close enough to catch a total that is noticeably miscounted.

I leave a single offered file with a byte bound out of this work, because this test is about folder streams and how their entries add up. The receive itself needs no change, and neither does `ReceivePieces`, whose callback already has access to the whole job before the receive starts. Apart from the new cases, the comment above the table has to mention the byte bound, since it describes what counts against a receive and currently speaks of entries alone.

@@ -346,7 +346,8 @@
     ExpectOutsideUntouched();
 }
 
-// Every entry a stream makes counts against the receive's bound of entries, its folders as its files;
+// Every entry a stream makes counts against the receive's bound of entries, its folders as its files,
+// and the bytes of all its files together count against its bound of bytes;
 // the empty folders of a stream that did not end whole go like its partial file (read-only ones too),
 // the files that arrived whole stay with their folders.
 TEST_F(HostileStreamTest, FoldersCountAgainstTheBoundAndAFailedStreamLeavesNoEmptyFolder)
@@ -356,12 +357,24 @@
     std::string manyEmpty;
     for (int i = 0; i < 30; ++i)
         manyEmpty += emptyPair;
+    const std::string sixty(60, 'x');
+    const std::string fileA = Header("a", sixty.size(), kItemFile) + sixty;
+    const std::string fileB = Header("b", sixty.size(), kItemFile) + sixty;
+    // Thirty files of ten bytes, and what a bound of 105 bytes lets through of them.
+    std::string manySmall;
+    Tree firstTen = {{"top", "/"}};
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        manySmall += Header(name, 10, kItemFile) + std::string(10, 'y');
+        if (i < 10) firstTen["top/" + name] = std::string(10, 'y');
+    }
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
         std::uint64_t maxEntries;
         ReceiveFault fault;
         Tree tree;
+        std::uint64_t maxBytes = 0;  // 0: no bound
     };
     const Case cases[] = {
         {"empty folders past the bound", {top, manyEmpty, Return()}, 10, ReceiveFault::kOverLimit, {}},
@@ -375,12 +388,27 @@
          0, ReceiveFault::kPeerClosed, {}},
         {"bytes after an entry that are no header", {top, Header("f", 1, kItemFile), "f", "garbage!"},
          0, ReceiveFault::kBadStream, {{"top", "/"}, {"top/f", "f"}}},
+        {"one file past the bound of bytes",
+         {top, fileA, Header("big", 1000, kItemFile) + std::string(1000, 'x'), Return()},
+         0, ReceiveFault::kOverLimit, {{"top", "/"}, {"top/a", sixty}}, 119},
+        {"files of two folders, together past the bound of bytes",
+         {top, fileA, Header("sub", 0, kItemFolder), fileB, Return(), Return()},
+         0, ReceiveFault::kOverLimit, {{"top", "/"}, {"top/a", sixty}}, 119},
+        {"a file sent twice counts twice", {top, fileA, fileA, Return()},
+         0, ReceiveFault::kOverLimit, {{"top", "/"}, {"top/a", sixty}}, 119},
+        {"many small files past the bound of bytes", {top, manySmall, Return()},
+         0, ReceiveFault::kOverLimit, firstTen, 105},
+        {"past the bound of entries, within that of bytes", {top, fileA, manyEmpty, Return()},
+         10, ReceiveFault::kOverLimit, {{"top", "/"}, {"top/a", sixty}}, 119},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshSave();
         const ReceiveOutcome outcome = ReceivePieces(c.pieces, Offered("top", 0, kItemFolder), save,
-                                                     [&c](FileReceiveJob& job) { job.maxEntries = c.maxEntries; });
+                                                     [&c](FileReceiveJob& job) {
+                                                         job.maxEntries = c.maxEntries;
+                                                         job.maxBytes = c.maxBytes;
+                                                     });
         EXPECT_EQ(outcome.state, kReceiveFailed);
         EXPECT_EQ(outcome.fault, c.fault);
         EXPECT_EQ(TreeOf(save), c.tree);
@@ -400,6 +428,37 @@
     EXPECT_EQ(outcome.fault, ReceiveFault::kOverLimit);
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 0, 2}));
     EXPECT_TRUE(fs::is_empty(save));
+}
+
+// Files that together stay within the bound of bytes all arrive: folders and empty files take nothing of
+// it, and a bound of 0 is none.
+TEST_F(HostileStreamTest, FilesWithinTheBoundOfBytesArriveWhole)
+{
+    const std::string sixty(60, 'x');
+    const std::vector<std::string> stream = {
+        Header("top", 0, kItemFolder),
+        Header("a", sixty.size(), kItemFile) + sixty,
+        Header("sub", 0, kItemFolder),
+        Header("none", 0, kItemFile),
+        Header("b", sixty.size(), kItemFile) + sixty,
+        Return(),
+        Header("last", 0, kItemFile),
+        Return(),
+    };
+    const Tree whole = {{"top", "/"},           {"top/a", sixty},     {"top/sub", "/"},
+                        {"top/sub/none", ""},   {"top/sub/b", sixty}, {"top/last", ""}};
+    for (const std::uint64_t maxBytes : {std::uint64_t{0}, std::uint64_t{121}}) {
+        SCOPED_TRACE(maxBytes);
+        FreshSave();
+        const ReceiveOutcome outcome =
+            ReceivePieces(stream, Offered("top", 0, kItemFolder), save,
+                          [maxBytes](FileReceiveJob& job) { job.maxBytes = maxBytes; });
+        EXPECT_EQ(outcome.state, kReceiveDone);
+        EXPECT_EQ(outcome.fault, ReceiveFault::kNone);
+        EXPECT_EQ(TreeOf(save), whole);
+        EXPECT_TRUE(outcome.renamed.empty());
+        ExpectOutsideUntouched();
+    }
 }
 
 // File times from 1980 to a day ahead are applied; any other (a peer's garbage) leaves the receive time.
